A preloaded program can only be tested against a single failed allocation: the Nth is refused and the next one succeeds. Real shortages last and often hit large requests first, so cleanup and fallback code that allocates again goes untested. Let ICV_FAIL_ALLOC_COUNT=M make M allocations in a row fail from the Nth on, with 0 meaning no end, and let ICV_FAIL_ALLOC_MIN_SIZE=B leave smaller requests uncounted and unrefused. The report must still get one line per run. valloc and pvalloc should count and fail too. Without the new variables, the other entry points must behave as now.

In environment mode, should_fail increments process_count for each allocation and compares the result with process_fail_at. The test is n != process_fail_at, so exactly one value of n leads to a refusal. With ICV_FAIL_ALLOC_AT=3, allocations 1 and 2 succeed, allocation 3 fails, and allocation 4 succeeds again. That finds callers that ignore a NULL, but it says little about what happens when memory is really short.

The gap is in the recovery code. A program that sees a failure often allocates again, either to build an error message or to try a smaller buffer. Under the present condition that second request is never chosen to fail, so a second failure inside a handler cannot be provoked. I want the refusals to continue for a chosen number of allocations, or without end.

The second gap is selection. should_fail takes no argument, so it cannot tell a 64-byte node from a buffer of several megabytes. A shortage usually hurts the large request first, while small ones still succeed. To imitate that, the size has to reach the decision, which means that each caller of should_fail must pass it.

I keep ICV_FAIL_ALLOC_AT as the switch and let the two new variables refine it. ICV_FAIL_ALLOC_COUNT defaults to 1 and ICV_FAIL_ALLOC_MIN_SIZE to 0, and with those defaults the new conditions reduce to the old one: no size is below 0, and n - process_fail_at >= 1 holds for everything after the Nth. An existing sweep over N through malloc, calloc, realloc and memalign therefore sees the same allocation fail. Setting only the new variables has no effect, because process_fail_at is then 0 and should_fail returns before it counts.

A limit on live bytes would be another way to model a shortage. It would need the size of each block at release, and the failing request would depend on how threads interleave their frees. A position plus a run length stays close to the existing sweep, where N is raised step by step, so I prefer that.

For the run I compare n - process_fail_at with process_fail_run instead of storing the last failing position. By that point n is at least process_fail_at, so the subtraction cannot be negative, and no sum of two user-supplied numbers can overflow. With AT=3 and COUNT=2, n=3 gives 0 and n=4 gives 1, so both are refused, while n=5 gives 2 and is allowed. With COUNT=0 the comparison is skipped and everything counted from the third on is refused.

The report needs care. A sweep uses it to tell a run that never reached N from one that survived, so I write it only when n equals process_fail_at. One line per run keeps its content at N whatever the run length is. In a threaded program with a long run, another thread may be refused just before that line is written. If the process dies in that moment the report could be missing, which I accept for a test tool.

The size filter sits before the increment, not after it. If small requests were counted but spared, many values of N would land on a request that is not eligible, and a sweep would waste those runs. With AT=1 and MIN_SIZE=4096, malloc(64) is refused today because it is the first allocation. Under the new code it passes uncounted, and a following malloc(8192) becomes number 1 and fails.

calloc has two factors, so it needs their product. A plain multiplication could wrap to a small value and slip under the filter, so product returns SIZE_MAX on overflow. calloc(1024, 8) is then judged as 8192 bytes, and an overflowing call counts as the largest possible request. For realloc I use the new size, not the growth, because that is the size of the block the caller asks for. memalign uses the requested size and ignores the alignment.

The thread countdown stays ahead of all this and does not look at the size. The allocation failure test arms it with fail_alloc_arm, checks fail_alloc_hit and compares fail_alloc_live before and after, and its numbering must not depend on environment variables. I say so in the comment on should_fail, because a size parameter there could suggest otherwise.

An endless shortage also shows that valloc and pvalloc have no wrapper beside memalign. Requests through them would probably be served by the C library directly and succeed in the middle of the shortage, and their blocks would miss the counted call that memalign makes. I route both through memalign with the page size from sysconf. pvalloc rounds up to whole pages, so with 4096-byte pages pvalloc(1) is judged as 4096 bytes, and a size that cannot be rounded is refused.

Parsing three numbers calls for one helper. environment_number returns its fallback for a variable that is unset, negative or does not start with a number. For ICV_FAIL_ALLOC_AT this matches the present result, where anything not above 0 becomes 0. For ICV_FAIL_ALLOC_COUNT the distinction matters, since an empty value read as 0 would mean an endless shortage; it now falls back to 1. I assign process_fail_at last, because its value of -1 is what marks the settings as unread.

A test should preload a small program and record which calls return NULL. It should pin AT=3 alone, AT=3 with COUNT=2, and AT=3 with COUNT=0, and check that the report holds a single line with 3 in each case. With MIN_SIZE=4096 it should check that small requests neither fail nor shift the position, and that calloc is judged by its product. A last case should take blocks from valloc and pvalloc, check their page alignment, and see them refused during an endless run.

@@ -1,13 +1,20 @@
 /* An allocator that fails on request.  Every allocation of the process goes
- * through here to the C library's own allocator, except the one chosen to
- * fail, which returns NULL with errno ENOMEM.
+ * through here to the C library's own allocator, except those chosen to
+ * fail, which return NULL with errno ENOMEM.
  *
  * Linked into a test program it is driven per thread by fail_alloc.h.
  * Preloaded into another program (LD_PRELOAD) it is driven by environment:
- *   ICV_FAIL_ALLOC_AT=N      the Nth allocation of the process fails
- *   ICV_FAIL_ALLOC_REPORT=F  when it does, "N\n" is appended to file F, so
- *                            that a run which never reached N can be told
- *                            from one that survived the failure.
+ *   ICV_FAIL_ALLOC_AT=N        the Nth allocation of the process fails
+ *   ICV_FAIL_ALLOC_COUNT=M     M allocations in a row fail, the Nth being the
+ *                              first (default 1); with 0 all later ones fail
+ *                              too, as when memory has run out for good
+ *   ICV_FAIL_ALLOC_MIN_SIZE=B  requests for fewer than B bytes are neither
+ *                              counted nor refused (default 0)
+ *   ICV_FAIL_ALLOC_REPORT=F    when the Nth fails, "N\n" is appended to file
+ *                              F, once however many fail after it, so that a
+ *                              run which never reached N can be told from one
+ *                              that survived the failure.
+ * COUNT and MIN_SIZE only refine AT: without it nothing fails.
  * The C library's own allocator is reached through its __libc_ names, which
  * keeps memory from every entry point below freeable by every other. */
 #define _GNU_SOURCE
@@ -37,13 +44,26 @@
  * constructor of ours could run. */
 static atomic_long process_count;
 static long process_fail_at = -1; /* -1: not read yet, 0: never */
+static long process_fail_run;     /* failures in a row, 0: without end */
+static size_t process_min_size;   /* smaller requests are left alone */
 static const char *report_path;
 
+/* The number in an environment variable, or fallback when the variable is
+ * unset, negative or does not start with a number. */
+static long environment_number(const char *name, long fallback) {
+    const char *text = getenv(name);
+    if (text == NULL) return fallback;
+    char *end;
+    long n = strtol(text, &end, 10);
+    return end == text || n < 0 ? fallback : n;
+}
+
 static void read_environment(void) {
-    const char *at = getenv("ICV_FAIL_ALLOC_AT");
     report_path = getenv("ICV_FAIL_ALLOC_REPORT");
-    long n = at != NULL ? strtol(at, NULL, 10) : 0;
-    process_fail_at = n > 0 ? n : 0;
+    process_fail_run = environment_number("ICV_FAIL_ALLOC_COUNT", 1);
+    process_min_size = (size_t)environment_number("ICV_FAIL_ALLOC_MIN_SIZE", 0);
+    /* Last, since this is what marks the environment as read. */
+    process_fail_at = environment_number("ICV_FAIL_ALLOC_AT", 0);
 }
 
 static void report(long n) {
@@ -58,17 +78,22 @@
     close(fd);
 }
 
-/* Whether the allocation about to be made must fail. */
-static int should_fail(void) {
+/* Whether the allocation of size bytes about to be made must fail.  The
+ * countdown of the thread takes allocations of any size; the size matters
+ * only to the environment control. */
+static int should_fail(size_t size) {
     if (thread_countdown > 0 && --thread_countdown == 0) {
         thread_hit = 1;
         return 1;
     }
     if (process_fail_at < 0) read_environment();
-    if (process_fail_at == 0) return 0;
+    if (process_fail_at == 0 || size < process_min_size) return 0;
     long n = atomic_fetch_add(&process_count, 1) + 1;
-    if (n != process_fail_at) return 0;
-    report(n);
+    if (n < process_fail_at) return 0;
+    if (process_fail_run != 0 && n - process_fail_at >= process_fail_run) {
+        return 0; /* the run is over */
+    }
+    if (n == process_fail_at) report(n);
     return 1;
 }
 
@@ -82,12 +107,19 @@
     return NULL;
 }
 
+/* count * n, or SIZE_MAX when that overflows, so that an impossible request
+ * never passes for a small one. */
+static size_t product(size_t count, size_t n) {
+    return n != 0 && count > SIZE_MAX / n ? SIZE_MAX : count * n;
+}
+
 EXPORT void *malloc(size_t n) {
-    return should_fail() ? refuse() : counted(__libc_malloc(n));
+    return should_fail(n) ? refuse() : counted(__libc_malloc(n));
 }
 
 EXPORT void *calloc(size_t count, size_t n) {
-    return should_fail() ? refuse() : counted(__libc_calloc(count, n));
+    return should_fail(product(count, n)) ? refuse()
+                                          : counted(__libc_calloc(count, n));
 }
 
 EXPORT void *realloc(void *p, size_t n) {
@@ -96,7 +128,7 @@
         free(p);
         return NULL;
     }
-    return should_fail() ? refuse() : __libc_realloc(p, n);
+    return should_fail(n) ? refuse() : __libc_realloc(p, n);
 }
 
 EXPORT void *reallocarray(void *p, size_t count, size_t n) {
@@ -105,7 +137,19 @@
 }
 
 EXPORT void *memalign(size_t align, size_t n) {
-    return should_fail() ? refuse() : counted(__libc_memalign(align, n));
+    return should_fail(n) ? refuse() : counted(__libc_memalign(align, n));
+}
+
+/* The two old page-aligned calls: left to the C library they would go on
+ * succeeding in the middle of a shortage. */
+EXPORT void *valloc(size_t n) {
+    return memalign((size_t)sysconf(_SC_PAGESIZE), n);
+}
+
+EXPORT void *pvalloc(size_t n) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    if (n > SIZE_MAX - (page - 1)) return refuse();
+    return memalign(page, (n + page - 1) & ~(page - 1));
 }
 
 EXPORT void *aligned_alloc(size_t align, size_t n) {
